The sound manager tests say little about the music player. They check its states, but not at each step whether the source agrees, and no test checks which track was started, where playback stands after a pause or a restart, or what a non-looping track does at its end. Also missing are a stored "music off" at start-up, sounds and music sharing one source, the two switches used together, and a scene load while music plays. Please cover these cases against the manager's present behaviour, keeping the existing checks at least as strict, so that a regression in the music is caught like one in the sound slots.

The music player is the less tested half of this suite. The walk through its transitions mostly compares `musicState` with an expected value, and it asks `source->IsPlaying()` only at some of the steps. After the redundant `ResumeMusic` on a playing player, after the refused `PlayMusic` and after the redundant `PauseMusic`, the state is checked but not whether the source is playing. A manager whose state says Paused while the source plays on would pass at the last two of those points.

The refused request in the walk has a second weakness. It passes `sm->button` again, the sound that is already on the source, with `false` for the loop. If a faulty manager assigned the clip before it looked at the switch, `source->clip` would be `&musicClip` both before and after, so even a clip check there could not fail. Only the loop flag can reveal the fault today.

The need behind both points is that the player has two sides: the state it reports and what the source does with its main clip. I want one predicate that judges them together, so that no step can check one side and forget the other. `PlayerIs` returns a `::testing::AssertionResult`, which keeps the failure on the line of the test that asked and says which of the two sides disagreed. A void helper with `EXPECT_EQ` inside would report its own line for every failure, which is a nuisance in a walk with this many steps.

I also need to see which tracks were started. `OneShotVolumes` takes the recorded plays and keeps only the one-shots of a single clip, so a music start is thrown away there. `MusicStarts` is the counterpart: it takes the same records and returns the clip paths of those that are not one-shots, in order. It shares the property that reading empties the record, so a test that needs both kinds from one stretch cannot call the two helpers one after the other. I say so in its comment and keep to one kind per stretch.

An alternative would be to make the fixture buffer the records and let each helper take only its own kind. That would change what the existing calls to `OneShotVolumes` clear, and the slot test depends on that clearing. A second small reader leaves those tests alone.

A second track is necessary for anything about replacing music. I give `rewarded` a two-second clip, `jingleClip`, in the fixture. `explode` stays without a clip, which matters because the comment on the fixture says that the test for silent sounds relies on it. Two seconds is also short enough to step past the end of the track cheaply.

With that clip the refused request in the walk can ask for `rewarded` without looping. If the manager wrongly touched the source, `source->clip` would become `&jingleClip` and `source->loop` would become false, and both are now checked. For the correct manager the clip remains `&musicClip`, the loop flag remains true and `MusicStarts()` is empty.

Position in the track is worth pinning down because the manager's header promises that `PlayMusic` plays the clip from its start, and a resume only makes sense if it continues. `PlayedSeconds` on the source gives the number. A step is a sixtieth of a second, so 30 frames after a start it should read about 0.5. If I then pause, let 60 frames pass and resume, it should still read about 0.5, whereas a resume that restarted the clip would read 0 and one that counted the pause would read about 1.5. A second `PlayMusic` after 30 frames should bring it back to 0, and the record should hold the same path twice. I allow a tolerance of one frame, so that float rounding in the clock cannot matter.

The loop argument deserves a check of its effect as well as of the flag. After 150 frames, which is 2.5 seconds, the two-second track must still be playing when it loops and must have ended when it does not. I check only the source in the second case and leave `musicState` alone there, because nothing I know of states what the manager reports once a track runs out, and a test should not invent that rule.

The switch has two further cases around a stopped player. A request refused while the music is off must not be remembered, so turning the switch on starts nothing and a fresh request is needed. Similarly, a player that is paused by the switch and then stopped must stay stopped when the switch goes on again. The header says that turning the music on only resumes a paused player and never starts a stopped one, so both expectations rest on a stated rule.

The start-up side has a test for a stored mute but none for a stored music switch. The setting has to be in the store before the manager's first frame, so this test builds its own world just as the neighbouring one does. It declares the clip before the world so that the clip outlives it. It checks that a stored `MUSIC_OFF` refuses the first request, that it does not mute the source, and that switching on makes the next request play.

Because sounds and music use one source, I also want their independence written down. With music playing, two coins should record 1 and 0.5 and leave the clip, the loop flag and the player as they were. Stopping the music should not release the coins' slots, so a third coin plays at a third, and with the switch off a fourth plays at a quarter. The mute and music switches get a similar test: muting leaves the player in Playing on a silenced source, and switching the music off and on again leaves the mute in place. Each switch must raise only its own event.

The scene load matters because the manager is meant to live across loads, and a scene that contains its own "SoundManager" object is the realistic case. The test registers such a scene, loads it while a track plays and two coin slots are held, and expects the first manager to remain the `Instance` with its player still Playing. Only the one original music start may be recorded, and the slots must still come free afterwards, which shows that their timers survived the load. This needs the world's scene interface, so I include its header directly instead of relying on the fixture header for it.

The tool call for music passes "1" as its second argument but checks only the resulting state. I extend it so that "1" has to set the loop flag, and a second call with "rewarded" and "0" has to replace the clip and clear the flag. That call goes in while the music switch is still on, so the existing checks on `ToggleMusic` and `StopMusic` that follow keep their meaning. Everything here describes behaviour the manager is already supposed to have, so no production code has to change with it.

@@ -5,7 +5,9 @@
  * world, and the audio system records each play instead of the tests listening for it. Taking
  * those records empties them, so the order of plays, steps and reads matters. Time moves only
  * through Step, which makes the slot timings exact to the frame. Tests that need a different
- * start, such as a stored mute or no audio source, build their own world.
+ * start, such as a stored switch or no audio source, build their own world. The music player is
+ * judged by the state it reports together with what the source does, since the two could drift
+ * apart.
  */
 #include "services/sound_manager.h"
 
@@ -17,6 +19,7 @@
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
+#include "engine/core/world.h"
 #include "services_fixture.h"
 
 namespace hop::testing {
@@ -41,6 +44,7 @@
         sm->coin.clip = &coinClip;
         sm->hitGround.clip = &groundClip;
         sm->button.clip = &musicClip;
+        sm->rewarded.clip = &jingleClip;
         w.Step();
     }
 
@@ -54,6 +58,30 @@
         }
         return volumes;
     }
+    using Tracks = std::vector<std::string>;
+    /// The music started since the plays were last taken, as clip paths in order. Takes all
+    /// recorded plays, just as OneShotVolumes does, so a stretch of play can be read by only one
+    /// of the two.
+    Tracks MusicStarts() {
+        Tracks paths;
+        for (const engine::PlayRecord& p : w.world.Audio().TakePlays()) {
+            if (!p.oneShot) paths.push_back(p.clip);
+        }
+        return paths;
+    }
+    /// Whether the player reports `state` and the source agrees: its main clip runs while the
+    /// state is Playing and not otherwise.
+    ::testing::AssertionResult PlayerIs(State state) const {
+        if (sm->musicState != state) {
+            return ::testing::AssertionFailure() << "the state is " << static_cast<int>(sm->musicState) << ", not "
+                                                 << static_cast<int>(state);
+        }
+        if (source->IsPlaying() != (state == State::Playing)) {
+            return ::testing::AssertionFailure() << "the state is as expected, but the source is "
+                                                 << (source->IsPlaying() ? "playing" : "not playing");
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Play(SoundManager::Sound& s, int times = 1) {
         // Passes automatic scaling and a full maximum volume, so the nth overlapping copy is
         // expected at 1/n.
@@ -64,6 +92,7 @@
     engine::AudioClip coinClip{"Sounds/coin", 1.0f};    // its slot is held for 0.7 s = 42 frames
     engine::AudioClip groundClip{"Sounds/hitGround", 0.5f};
     engine::AudioClip musicClip{"Music/menu", 30.0f};
+    engine::AudioClip jingleClip{"Music/jingle", 2.0f};  // a second track, short enough to step past its end
     ServicesWorld w;
     SoundManager* sm = nullptr;
     engine::AudioSource* source = nullptr;
@@ -88,6 +117,33 @@
     EXPECT_FALSE(source->mute);
     w.Step();
     EXPECT_TRUE(source->mute);
+}
+
+// The other stored switch, also written before the first frame. It refuses music without muting
+// the source, and the request it refused is not made up for when the switch goes on.
+TEST(ServicesSoundManagerStart, StoredMusicOffRefusesMusicUntilSwitchedOn) {
+    engine::AudioClip clip{"Music/menu", 30.0f};
+    ServicesWorld w;
+    w.Settings().SetInt(SoundManager::MUSIC_PREF_KEY, SoundManager::MUSIC_OFF);
+    engine::SceneObject* o = w.world.CreateObject("SoundManager");
+    auto* sm = o->AddComponent<SoundManager>();
+    auto* source = o->AddComponent<engine::AudioSource>();
+    sm->button.clip = &clip;
+    w.Step();
+    EXPECT_TRUE(sm->IsMusicOff());
+    EXPECT_FALSE(sm->IsMuted());
+    EXPECT_FALSE(source->mute);
+
+    sm->PlayMusic(sm->button, true);
+    EXPECT_EQ(sm->musicState, State::Stopped);
+    EXPECT_FALSE(source->IsPlaying());
+
+    sm->ToggleMusic();
+    EXPECT_FALSE(sm->IsMusicOff());
+    EXPECT_EQ(sm->musicState, State::Stopped);
+    sm->PlayMusic(sm->button, true);
+    EXPECT_EQ(sm->musicState, State::Playing);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 // The limit counts copies of one sound, not all sounds together: with the coin at its seven, the
@@ -204,6 +260,32 @@
     EXPECT_EQ(raised.values, (std::vector<bool>{true, false}));
 }
 
+// Both switches act on the same source, so each is flipped while the other is in use.
+TEST_F(ServicesSoundManager, MuteAndMusicSwitchLeaveEachOtherAlone) {
+    EventRecorder<bool> muteRaised(SoundManager::MuteStatusChanged);
+    EventRecorder<bool> musicRaised(SoundManager::MusicStatusChanged);
+    sm->PlayMusic(sm->button, true);
+
+    sm->ToggleMute();
+    EXPECT_TRUE(source->mute);
+    EXPECT_TRUE(PlayerIs(State::Playing));  // silenced, not paused
+    EXPECT_FALSE(sm->IsMusicOff());
+    EXPECT_TRUE(musicRaised.values.empty());
+
+    sm->ToggleMusic();
+    EXPECT_TRUE(PlayerIs(State::Paused));
+    EXPECT_TRUE(sm->IsMuted());
+    sm->ToggleMusic();
+    EXPECT_TRUE(PlayerIs(State::Playing));
+    EXPECT_TRUE(source->mute);  // playing again, still silent
+
+    sm->ToggleMute();
+    EXPECT_FALSE(source->mute);
+    EXPECT_TRUE(PlayerIs(State::Playing));
+    EXPECT_EQ(muteRaised.values, (std::vector<bool>{true, false}));
+    EXPECT_EQ(musicRaised.values, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ServicesSoundManager, MusicSwitchWhileStoppedOnlyStoresTheSwitch) {
     EventRecorder<bool> raised(SoundManager::MusicStatusChanged);
     // Clears earlier records, so the empty list below speaks for the two toggles alone.
@@ -228,34 +310,35 @@
 TEST_F(ServicesSoundManager, MusicPlayerFollowsItsTransitions) {
     sm->PauseMusic();
     sm->ResumeMusic();
-    EXPECT_EQ(sm->musicState, State::Stopped);  // neither moves a stopped player
-
-    sm->PlayMusic(sm->button, true);
-    EXPECT_EQ(sm->musicState, State::Playing);
+    EXPECT_TRUE(PlayerIs(State::Stopped));  // neither moves a stopped player
+    EXPECT_TRUE(MusicStarts().empty());
+
+    sm->PlayMusic(sm->button, true);
+    EXPECT_TRUE(PlayerIs(State::Playing));
     EXPECT_EQ(source->clip, &musicClip);
     EXPECT_TRUE(source->loop);
-    EXPECT_TRUE(source->IsPlaying());
     sm->ResumeMusic();
-    EXPECT_EQ(sm->musicState, State::Playing);
+    EXPECT_TRUE(PlayerIs(State::Playing));
+    EXPECT_EQ(MusicStarts(), Tracks{musicClip.Path()});  // the resume started nothing more
 
     sm->ToggleMusic();  // off: a playing player pauses
-    EXPECT_EQ(sm->musicState, State::Paused);
-    EXPECT_FALSE(source->IsPlaying());
-    sm->PlayMusic(sm->button, false);  // the switch is off: nothing changes
-    EXPECT_EQ(sm->musicState, State::Paused);
-    // The refused call asked for no looping, so a loop flag that is still true shows that it left
-    // the source untouched.
+    EXPECT_TRUE(PlayerIs(State::Paused));
+    sm->PlayMusic(sm->rewarded, false);  // the switch is off: nothing changes
+    EXPECT_TRUE(PlayerIs(State::Paused));
+    // The refused call asked for another track and no looping, so the old clip and a loop flag
+    // that is still true show that it left the source untouched.
+    EXPECT_EQ(source->clip, &musicClip);
     EXPECT_TRUE(source->loop);
+    EXPECT_TRUE(MusicStarts().empty());
     sm->PauseMusic();
-    EXPECT_EQ(sm->musicState, State::Paused);
+    EXPECT_TRUE(PlayerIs(State::Paused));
 
     sm->ToggleMusic();  // on: a paused player resumes
-    EXPECT_EQ(sm->musicState, State::Playing);
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(PlayerIs(State::Playing));
+    EXPECT_EQ(source->clip, &musicClip);
 
     sm->StopMusic();
-    EXPECT_EQ(sm->musicState, State::Stopped);
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(PlayerIs(State::Stopped));
 }
 
 // Compare the paused player above: here nothing was playing, so the refused request leaves no
@@ -264,9 +347,96 @@
     sm->ToggleMusic();
     w.world.Audio().TakePlays();
     sm->PlayMusic(sm->button, true);
-    EXPECT_EQ(sm->musicState, State::Stopped);
+    EXPECT_TRUE(PlayerIs(State::Stopped));
+    EXPECT_TRUE(w.world.Audio().TakePlays().empty());
+
+    // Nor is the request remembered: switching on starts nothing, and it takes a new one to play.
+    sm->ToggleMusic();
+    EXPECT_TRUE(PlayerIs(State::Stopped));
+    EXPECT_TRUE(MusicStarts().empty());
+    sm->PlayMusic(sm->button, true);
+    EXPECT_TRUE(PlayerIs(State::Playing));
+    EXPECT_EQ(MusicStarts(), Tracks{musicClip.Path()});
+}
+
+TEST_F(ServicesSoundManager, MusicStoppedWhilePausedStaysStoppedWhenSwitchedOn) {
+    sm->PlayMusic(sm->button, true);
+    sm->ToggleMusic();
+    ASSERT_TRUE(PlayerIs(State::Paused));
+    sm->StopMusic();
+    EXPECT_TRUE(PlayerIs(State::Stopped));
+    sm->ToggleMusic();
+    EXPECT_TRUE(PlayerIs(State::Stopped));
+    EXPECT_EQ(MusicStarts(), Tracks{musicClip.Path()});  // only the first request
+}
+
+// Positions are compared to within one frame. The time spent paused must not count, whether the
+// pause came from a call or from the switch.
+TEST_F(ServicesSoundManager, PausedMusicGoesOnFromWhereItStopped) {
+    sm->PlayMusic(sm->button, true);
+    w.Step(30);
+    sm->PauseMusic();
+    EXPECT_TRUE(PlayerIs(State::Paused));
+    EXPECT_FALSE(sm->IsMusicOff());  // a pause by call leaves the switch on
+    w.Step(60);
+    sm->ResumeMusic();
+    EXPECT_TRUE(PlayerIs(State::Playing));
+    EXPECT_NEAR(source->PlayedSeconds(), 0.5, ServicesWorld::kFrame);
+
+    w.Step(30);
+    sm->ToggleMusic();
+    w.Step(60);
+    sm->ToggleMusic();
+    EXPECT_TRUE(PlayerIs(State::Playing));
+    EXPECT_NEAR(source->PlayedSeconds(), 1.0, ServicesWorld::kFrame);
+}
+
+TEST_F(ServicesSoundManager, NewMusicRequestStartsItsTrackFromTheBeginning) {
+    sm->PlayMusic(sm->button, true);
+    w.Step(30);
+    ASSERT_NEAR(source->PlayedSeconds(), 0.5, ServicesWorld::kFrame);
+    sm->PlayMusic(sm->button, true);  // the same track again
+    EXPECT_TRUE(PlayerIs(State::Playing));
+    EXPECT_NEAR(source->PlayedSeconds(), 0.0, ServicesWorld::kFrame);
+
+    // Another track, asked for while the first is paused, plays at once in its place.
+    w.Step(30);
+    sm->PauseMusic();
+    sm->PlayMusic(sm->rewarded, false);
+    EXPECT_TRUE(PlayerIs(State::Playing));
+    EXPECT_EQ(source->clip, &jingleClip);
+    EXPECT_FALSE(source->loop);
+    EXPECT_NEAR(source->PlayedSeconds(), 0.0, ServicesWorld::kFrame);
+    EXPECT_EQ(MusicStarts(), (Tracks{musicClip.Path(), musicClip.Path(), jingleClip.Path()}));
+}
+
+// 150 frames are 2.5 s, half a second past the end of the jingle.
+TEST_F(ServicesSoundManager, OnlyLoopingMusicOutlastsItsClip) {
+    sm->PlayMusic(sm->rewarded, true);
+    w.Step(150);
+    EXPECT_TRUE(PlayerIs(State::Playing));
+    sm->PlayMusic(sm->rewarded, false);
+    w.Step(150);
     EXPECT_FALSE(source->IsPlaying());
-    EXPECT_TRUE(w.world.Audio().TakePlays().empty());
+}
+
+// Sounds and music share one source. Neither a stop nor the music switch may touch the coins'
+// slots, so the copies keep counting up through both.
+TEST_F(ServicesSoundManager, SoundsAndMusicDoNotDisturbEachOther) {
+    sm->PlayMusic(sm->button, true);
+    Play(sm->coin, 2);
+    EXPECT_EQ(OneShotVolumes(coinClip), (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_TRUE(PlayerIs(State::Playing));
+    EXPECT_EQ(source->clip, &musicClip);
+    EXPECT_TRUE(source->loop);
+
+    sm->StopMusic();
+    Play(sm->coin);
+    EXPECT_EQ(OneShotVolumes(coinClip), std::vector<float>{1.0f / 3});
+    sm->ToggleMusic();
+    Play(sm->coin);
+    EXPECT_EQ(OneShotVolumes(coinClip), std::vector<float>{1.0f / 4});
+    EXPECT_TRUE(PlayerIs(State::Stopped));
 }
 
 TEST_F(ServicesSoundManager, SoundWithoutAClipIsSkippedWithOneLogLineAndNoLeakedSlot) {
@@ -333,6 +503,26 @@
     EXPECT_EQ(w.world.FindAllByName("SoundManager").size(), 1u);
 }
 
+// The loaded scene brings a manager of its own, as a scene that can be entered first would. The
+// one in use must carry on: same track, no second start, and slots whose timers still run.
+TEST_F(ServicesSoundManager, MusicAndHeldSlotsSurviveASceneLoad) {
+    w.world.AddScene({0, "Menu", [](engine::World& world) {
+                          world.CreateObject("SoundManager")->AddComponent<SoundManager>();
+                      }});
+    sm->PlayMusic(sm->button, true);
+    Play(sm->coin, 2);
+    ASSERT_TRUE(w.world.LoadSceneNow(0));
+    w.Step();
+    EXPECT_EQ(SoundManager::Instance, sm);
+    EXPECT_EQ(w.world.FindAllByName("SoundManager").size(), 1u);
+    EXPECT_TRUE(PlayerIs(State::Playing));
+    EXPECT_EQ(source->clip, &musicClip);
+    EXPECT_EQ(MusicStarts(), Tracks{musicClip.Path()});
+    EXPECT_EQ(sm->coin.simultaneousPlayCount, 2);
+    w.Step(42);
+    EXPECT_EQ(sm->coin.simultaneousPlayCount, 0);
+}
+
 TEST_F(ServicesSoundManager, ToolCallsReachTheOperations) {
     EXPECT_TRUE(sm->Call("PlaySound", engine::CallArgs({"coin"})));
     // The arguments are the sound's name, the automatic scaling switch and the maximum volume.
@@ -350,6 +540,13 @@
     // switch are independent.
     EXPECT_TRUE(sm->Call("PlayMusic", engine::CallArgs({"button", "1"})));
     EXPECT_EQ(sm->musicState, State::Playing);
+    EXPECT_EQ(source->clip, &musicClip);
+    EXPECT_TRUE(source->loop);
+    // The second argument is the loop switch, so "0" must clear the flag the first call set.
+    EXPECT_TRUE(sm->Call("PlayMusic", engine::CallArgs({"rewarded", "0"})));
+    EXPECT_TRUE(PlayerIs(State::Playing));
+    EXPECT_EQ(source->clip, &jingleClip);
+    EXPECT_FALSE(source->loop);
     EXPECT_TRUE(sm->Call("ToggleMusic", engine::CallArgs()));
     EXPECT_EQ(sm->musicState, State::Paused);
     EXPECT_TRUE(sm->Call("StopMusic", engine::CallArgs()));
